Folding a name or title for the search should treat each character on its own merits. Today a single letter beyond ASCII sends the whole text down the slow path, where every plain letter is looked up in the Unicode tables and gets temporary strings of its own. That path also misreads half of a broken surrogate pair: it joins the half to whatever follows, so the next letter can vanish from the folded text and the title can't be found by that word. Plain letters should stay cheap in mixed text, and a stray half should become just a blank. Well-formed text must fold exactly as it does now.

FoldForSearch has two paths and picks one for the whole text. If IsAscii finds no character at or above 0x80, a simple loop lowers capitals, keeps small letters and digits, and writes a blank for anything else. Otherwise the whole text is decomposed, and every code point goes through the category checks. For each letter or digit that path builds a QString with fromUcs4 and then a second one with toCaseFolded, only to append the result and throw both away.

The cost falls on quite ordinary input. In "Brontë, Emily" only the "ë" needs the Unicode tables, yet all eleven letters pay for the look-ups and the temporary strings. The cause is that the decision is made per text, although the need for the tables belongs to the single character.

The same loop also has a correctness problem. It treats a high surrogate as the start of a pair whenever any unit follows it, without asking whether that unit is a low surrogate. Take the lone half 0xD83D followed by "Abc". surrogateToUcs4 combines the half with "A" into 0x11841, which is above 0xFFFF, so the loop steps over two units. That value is no letter, so the result is " bc", and the "A" is lost. With 0xD800 followed by "a" the sum is 0x2461, a circled digit two, so a number that was never in the text is appended before the "a".

I want to split the text into stretches instead. FoldForSearch walks through it, hands each run of characters beyond ASCII to a helper, FoldBeyondAscii, and folds the ASCII characters between the runs directly with FoldAscii. IsAscii then answers for one QChar, and the preliminary scan of the whole text goes away. A purely ASCII text never reaches the helper, so it still needs no tables and no intermediate strings.

Cutting at ASCII characters is safe for well-formed text. Compatibility decomposition leaves ASCII characters as they are, and no combining mark is reordered across one. Both halves of a valid surrogate pair lie beyond ASCII, so they always fall into the same run. A combining mark that follows a plain "e" starts a run of its own; it is dropped there, just as it is when the whole text is decomposed. Folding character by character would also separate plain letters from the rest, but it would need extra care for pairs and would normalize far more small strings than runs do.

Inside the helper I keep the existing loop, but a letter or digit is now copied straight from the decomposed text, one or two units according to width. Case folding then happens once, on the finished run. Case folding in QString works on each character without regard to its neighbours, and blanks are unaffected, so this gives the same text as folding the letters one at a time. The comment about "ß" becoming "ss" moves along with the call, because the folded length can still differ from the original.

The pair test still needs its missing condition even though runs end at ASCII. Decomposition can put a plain letter right behind a stray half: the ligature "ﬁ" becomes "f" and "i", and "é" becomes "e" and a mark. So I also require isLowSurrogate on the following unit. A half without its partner then keeps its own value, is neither a mark nor a letter, and turns into one blank.

With the new code "Brontë, Emily" passes only "ë" to the helper, which returns "e", and the result is "bronte  emily" with two blanks, as it is today. The half 0xD83D followed by "Abc" gives " abc", so the word is whole again. The search syntax splits the folded query at blanks and skips empty parts, so an extra blank does no harm there. The catalogue's folding function uses the same code; if folded texts are kept between runs, a damaged title probably has to be folded again before the recovered letter can be found, and that is worth checking.

A test should pin down both sides. Mixed text such as "Brontë, Emily", a plain letter followed by a separate combining mark, "ß", the ligature "ﬁ" and a letter beyond U+FFFF must fold as they do now. For the broken pairs, a stray high half should be tried before an ASCII letter, before "é" and at the end of the text, with one blank expected for the half each time and every following letter kept.

@@ -3,10 +3,14 @@
 
 namespace {
 
-bool IsAscii(const QString& text) {
-  for (const QChar c : text)
-    if (c.unicode() >= 0x80) return false;
-  return true;
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// An ASCII character folded without a look-up in the Unicode tables.
+QChar FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'A' && u <= u'Z') return QChar(u + (u'a' - u'A'));
+  if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) return c;
+  return QLatin1Char(' ');
 }
 
 // The language tag's length with its blank ("[German] " is 9), 0 without a tag.
@@ -19,29 +23,17 @@
   return close + 1 < title.size() && title.at(close + 1) == u' ' ? close + 2 : close + 1;
 }
 
-}  // namespace
-
-QString FoldForSearch(const QString& text) {
+// A run of characters beyond ASCII, folded with the Unicode tables.
+QString FoldBeyondAscii(const QString& text) {
   QString folded;
   folded.reserve(text.size());
-  if (IsAscii(text)) {
-    // Nearly every name and title: no table look-ups.
-    for (const QChar c : text) {
-      const char16_t u = c.unicode();
-      if (u >= u'A' && u <= u'Z')
-        folded.append(QChar(u + (u'a' - u'A')));
-      else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-        folded.append(c);
-      else
-        folded.append(QLatin1Char(' '));
-    }
-    return folded;
-  }
   // Compatibility decomposition splits "ë" into "e" and a combining mark, which the loop drops; it
   // also turns a ligature such as "ﬁ" into the plain letters "fi".
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   for (qsizetype i = 0; i < decomposed.size(); ++i) {
-    const char32_t code = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
+    // Half of a broken surrogate pair stands alone and becomes a blank.
+    const char32_t code = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size() &&
+                                  decomposed.at(i + 1).isLowSurrogate()
                               ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
                               : decomposed.at(i).unicode();
     // A character beyond U+FFFF takes two UTF-16 units, so the end of the loop steps over its
@@ -52,13 +44,29 @@
         category == QChar::Mark_Enclosing) {
       // An accent of the letter before it.
     } else if (QChar::isLetterOrNumber(code)) {
-      // Case folding can lengthen the text: "ß" becomes "ss". Positions in the folded text
-      // therefore need not match positions in the original.
-      folded.append(QString::fromUcs4(&code, 1).toCaseFolded());
+      folded.append(decomposed.constData() + i, width);
     } else {
       folded.append(QLatin1Char(' '));
     }
     i += width - 1;
+  }
+  // Case folding can lengthen the text: "ß" becomes "ss". Positions in the folded text therefore
+  // need not match positions in the original.
+  return folded.toCaseFolded();
+}
+
+}  // namespace
+
+QString FoldForSearch(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  // Only the runs beyond ASCII need the tables; in nearly every name and title they are short or
+  // missing. Both halves of a surrogate pair always fall into the same run.
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    while (i < text.size() && !IsAscii(text.at(i))) ++i;
+    if (i > start) folded.append(FoldBeyondAscii(text.mid(start, i - start)));
+    while (i < text.size() && IsAscii(text.at(i))) folded.append(FoldAscii(text.at(i++)));
   }
   return folded;
 }
